The helper's `main` does everything in one nested loop. It parses requests, opens and drops files, chooses error codes, checks page and size bounds, renders, and writes pixels. The rules for holding a file and the rules for talking to the window are interleaved, so neither can be read or changed safely alone. Please separate reading requests, looking after the current document and sending a page picture, so that the loop shows only the conversation with the window. The bytes exchanged, the error values, the accepted limits and the exit codes must stay exactly as they are.

The loop in `main` currently has two jobs. It is one end of a byte protocol with the window, and it also owns a `QPdfDocument` together with the descriptor that the document is loaded from. Both jobs are written inline in the branches for `kOpen` and `kRender`, so a reader has to separate them mentally before changing either one.

The open branch shows this best. It reads a length, bounds it to 65536, reads the path, calls `BudgetRequest`, closes the old document, closes the old descriptor, opens the new one, interprets `errno`, loads the document and counts its pages. Only the first few steps and the final answer concern the protocol. The steps between them are the life cycle of a file, which depends on two locals, `document` and `fd`, being kept in step by hand.

The render branch has a similar mixture. One condition decides whether the request may be rendered at all, and a second decides whether the result may be sent. Both mention `kMaxSide`, but they protect different things: the first limits what is asked of the renderer, the second limits what goes to the window. Written almost next to each other in one block, they look like a duplicate that someone might be tempted to merge.

I want three pieces. `ReadPath` reads the body of an open request, `WritePicture` sends the answer to a render request, and a small class, `PageSource`, holds the document and its descriptor. What remains in `main` is the order of the conversation: read the request, set the budget, do the work, answer.

A class suits the middle piece because the document and the descriptor are state that lives across requests. Free functions would need both passed by reference on every call, and the rule that they change together would still rest with the caller. The two protocol pieces keep no state between calls, so they remain plain functions beside `ReadInt` and `WriteInts`.

`ReadPath` takes a string by reference and returns a `bool`, because `ReadInt` already works that way. An `std::optional` would also do, but it would bring a second convention into a handful of small readers. The caller declares a fresh `path` for each request, so resizing it fills it with zero bytes, just as the present constructor does. A length of 0 is still accepted: `ReadAll` asks for 0 bytes and gets 0, and the empty path then goes on to be opened.

I leave `BudgetRequest` in `main` rather than hiding it in `PageSource`. It belongs to a request, not to a document, and its position matters: it runs after the whole request has been read and before any work on the PDF. Keeping it visible in both branches makes it easy to check that a future third command sets its budget too.

In `PageSource::Open` the order has to survive exactly. The old document is closed before its descriptor, and `errno` is examined straight after `core::OpenRegularFd` fails, with no other call between them. The existing comment about regular files and loading from the checked descriptor moves along with that code, since it explains why the path is `/proc/self/fd/%1` and not the name that was sent.

Take a FIFO as an example. `core::OpenRegularFd` returns -1 with `errno` set to `ENODEV`, so the present branch sets `error` to `InvalidFileFormat` and `pages` to 0. With the new code `Open` returns `InvalidFileFormat` from its early return, and `main` again sends 0 pages because the error is not `None`. A missing file takes the other arm and gives `FileNotFound` with 0 pages, as it does today.

`Picture` turns the first render condition around and returns a null image early. The negation needs care at the edges: page 0 is valid, a page equal to the page count is not, and a side of exactly `kMaxSide`, which is 1024, is allowed while 1025 is not. For a document of 3 pages, a request for page 3 yields a null image both ways, and the answer is `kRender` followed by 3, 0, 0.

For a picture that does get rendered, consider a page of 612 by 792 points and a box of 200 by 200. `Fitted` scales it with the aspect ratio kept, which gives 155 by 200. The answer carries those two numbers and then 200 rows of 155 pixels at 4 bytes each, 124000 bytes in all. That holds under the present lines and the new ones, because the fitting call, the conversion to `Format_ARGB32_Premultiplied` and the row-by-row writing are carried over as they stand.

I don't give `PageSource` a destructor that closes the descriptor. Today `main` returns without closing `fd` and the operating system reclaims it, so adding one would gain nothing in a process that holds a single source until it ends. The exit codes stay in `main` as well: a malformed request still returns 1, and any byte that is neither command still returns 0. A function that ended the process from inside would hide that.

A test of this should drive the helper through its pipes and compare bytes, since the protocol is the contract with the window. Useful cases are an ordinary file, a missing path, a FIFO, a second open after a first, a page just past the end, sides of 0, 1024 and 1025, and a length of 65537, which should end the helper with 1. A render request sent before any file is opened is worth including too, because it relies on an empty document probably reporting 0 pages.

@@ -61,9 +61,31 @@
     return ReadAll(&value, sizeof value);
 }
 
+// The body of an open request: a length, then that many bytes. False when the input ends
+// early or the length is none a path can have.
+bool ReadPath(std::string& path) {
+    int32_t length = 0;
+    if (!ReadInt(length) || length < 0 || length > 65536)
+        return false;
+    path.resize(static_cast<size_t>(length));
+    return ReadAll(path.data(), path.size());
+}
+
 void WriteInts(std::initializer_list<int32_t> values) {
     for (int32_t value : values)
         std::fwrite(&value, sizeof value, 1, stdout);
+}
+
+// The answer to a render request; no picture, or one too large to send, goes as width 0.
+void WritePicture(int32_t page, const QImage& image) {
+    std::fputc(kRender, stdout);
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
+        WriteInts({page, 0, 0});
+        return;
+    }
+    WriteInts({page, image.width(), image.height()});
+    for (int y = 0; y < image.height(); ++y)
+        std::fwrite(image.constScanLine(y), 4, static_cast<size_t>(image.width()), stdout);
 }
 
 QSize Fitted(QSizeF page, QSize box) {
@@ -72,6 +94,39 @@
     return page.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// The file the window asked for last: its document and the descriptor it is read from.
+class PageSource {
+public:
+    // Drops the file before, whether or not this one can be opened.
+    QPdfDocument::Error Open(const std::string& path) {
+        document_.close();
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Only a regular file: a FIFO or a device would block or never end. The document
+        // is loaded from the descriptor checked, not from the name again.
+        fd_ = core::OpenRegularFd(path);
+        if (fd_ < 0)
+            return errno == ENODEV ? QPdfDocument::Error::InvalidFileFormat
+                                   : QPdfDocument::Error::FileNotFound;
+        return document_.load(QStringLiteral("/proc/self/fd/%1").arg(fd_));
+    }
+
+    int PageCount() const { return document_.pageCount(); }
+
+    // The page fitted into `box`; null when there is no such page or no thumbnail has that box.
+    QImage Picture(int page, QSize box) {
+        if (page < 0 || page >= document_.pageCount() || box.width() <= 0 || box.height() <= 0 ||
+            box.width() > kMaxSide || box.height() > kMaxSide)
+            return {};
+        return document_.render(page, Fitted(document_.pagePointSize(page), box))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    QPdfDocument document_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,30 +134,16 @@
     // The window's end closes our input; nothing may linger writing into a closed pipe.
     std::signal(SIGPIPE, SIG_DFL);
     QCoreApplication application(argc, argv);
-    QPdfDocument document;
-    int fd = -1;
+    PageSource source;
     while (true) {
         const int command = std::fgetc(stdin);
         if (command == kOpen) {
-            int32_t length = 0;
-            if (!ReadInt(length) || length < 0 || length > 65536)
-                return 1;
-            std::string path(static_cast<size_t>(length), '\0');
-            if (!ReadAll(path.data(), path.size()))
+            std::string path;
+            if (!ReadPath(path))
                 return 1;
             BudgetRequest();
-            document.close();
-            if (fd >= 0)
-                ::close(fd);
-            // Only a regular file: a FIFO or a device would block or never end. The document
-            // is loaded from the descriptor checked, not from the name again.
-            fd = core::OpenRegularFd(path);
-            QPdfDocument::Error error = QPdfDocument::Error::FileNotFound;
-            if (fd < 0 && errno == ENODEV)
-                error = QPdfDocument::Error::InvalidFileFormat;
-            else if (fd >= 0)
-                error = document.load(QStringLiteral("/proc/self/fd/%1").arg(fd));
-            const int pages = error == QPdfDocument::Error::None ? document.pageCount() : 0;
+            const QPdfDocument::Error error = source.Open(path);
+            const int pages = error == QPdfDocument::Error::None ? source.PageCount() : 0;
             std::fputc(kOpen, stdout);
             WriteInts({static_cast<int32_t>(error), pages});
         } else if (command == kRender) {
@@ -110,20 +151,7 @@
             if (!ReadInt(page) || !ReadInt(width) || !ReadInt(height))
                 return 1;
             BudgetRequest();
-            QImage image;
-            if (page >= 0 && page < document.pageCount() && width > 0 && height > 0 &&
-                width <= kMaxSide && height <= kMaxSide)
-                image = document.render(page, Fitted(document.pagePointSize(page), {width, height}))
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            std::fputc(kRender, stdout);
-            if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
-                WriteInts({page, 0, 0});
-            } else {
-                WriteInts({page, image.width(), image.height()});
-                for (int y = 0; y < image.height(); ++y)
-                    std::fwrite(image.constScanLine(y), 4, static_cast<size_t>(image.width()),
-                                stdout);
-            }
+            WritePicture(page, source.Picture(page, {width, height}));
         } else {
             return 0; // the window closed our input
         }
